The MRAID banner road tests repeat more reading than they need in their busiest loops. The wait for a creative's "ready" brings the page's whole event record over on each poll. The wait for a refreshed ad's report can copy the server's reports twice per poll. The malformed-properties test reads the full, growing event record twice for each case. Please make these two waits and that loop read only what they need, because this work slows the very loop they are waiting on. Every existing check must stay as strict as it is.

Three loops in this file do their reading again and again. `waitUntilTheCreativeIsReady` evaluates `events()` on each poll, which makes the page join its whole `window.mraidEvents` array into one string, carries that string over to the test and splits it into a new vector. All of that answers one yes-or-no question: has "ready:default" been heard? The record is short at that point, but the wait runs in nearly every test here, and it polls on the same main loop that the banner needs in order to load.

The second loop waits for each refreshed ad's report. `reported` calls `adServer.requestsTo` itself, and the poll calls `reported` for "ready%3Adefault" and then, when that is missing, for "no-mraid". A poll that finds nothing therefore obtains two separate copies of every creative report, and the two checks after the wait obtain two more. The server probably makes those copies under the lock that its connection threads also need, so the wait can compete with the traffic it is waiting for.

The third loop, over the malformed calls, is the one whose cost grows. Each case makes three evaluations: the full record just to take its size, the malformed call itself, and the full record again to cut off its front. Every passing case adds one "error:" event, so the amount of text carried over grows quadratically with the number of cases. Suppose the record holds "stateChange:default" and "ready:default" when the loop starts and no other events arrive. The tenth case then reads 11 events before its call and 12 after it, in order to look at one.

For the ready wait I let the page do the search. A helper `hasHeard` evaluates an `indexOf` on the array and compares the answer with "true". With a record of "stateChange:default" alone, the page answers "false" and the wait goes on; once "ready:default" is in the array, it answers "true". A page that gives no answer yields an empty string, which is not "true", so the wait simply continues. The failure message still prints the full `events()`, because a failing test is where the whole record is useful.

For the malformed calls I add `eventsFrom`, which has the page slice its array before joining it, and I keep a running count named `seen`. It starts from one full read before the loop and grows by the number of events each case returns. In the example above, the tenth case asks for the events from position 11 on and gets back just its own error. Each case then needs two evaluations instead of three. The `std::min` guard is no longer needed, since slicing past the end of an array gives an empty array.

I considered folding the call and the slice into a single script, which would save one more evaluation per case. That would require each error event to be recorded before the script returns, which the present test does not demand, so I keep the two steps apart. Carrying the count has one small effect: an event that arrives between two cases now belongs to the later case instead of falling between the two reads. A visibility change there is harmless, because the checks count only "error:" events, and a stray error would now be noticed.

For the refreshed ads, `reported` searches a vector named `reports`, which `readReports` fills once per poll. If I checked only the copy that ended the wait, a "no-mraid" report arriving just afterwards would escape `EXPECT_FALSE`, which the present code could still catch. I therefore read the reports once more after the wait, and both checks use that fresh copy. A poll that finds nothing costs one copy instead of two, and so do the checks that follow the wait.

No new test is needed, because these loops are themselves the tests. What has to hold is that each malformed call still returns without throwing and produces exactly one error that names its action, and that each refreshed ad still reports "ready" and never "no-mraid". Those expectations keep their wording and their strictness; only the way their input is gathered changes. `events()` stays as it is for the tests that do examine the whole record.

@@ -46,7 +46,7 @@
   void waitUntilTheCreativeIsReady() {
     webView = detail->adBanner()->webView();
     ASSERT_TRUE(webView);
-    ASSERT_TRUE(runMainLoopUntil([&] { return holdsInOrder(events(), {"ready:default"}); }, kRoadTimeout))
+    ASSERT_TRUE(runMainLoopUntil([&] { return hasHeard("ready:default"); }, kRoadTimeout))
         << "the creative heard " << testing::PrintToString(events()) << "; the server saw "
         << testing::PrintToString(serverPaths());
   }
@@ -130,6 +130,16 @@
   std::string evaluate(const std::string& script) { return webView->stringByEvaluatingJavaScriptFromString(script); }
   // The MRAID events the creative heard, in order ("stateChange:default").
   std::vector<std::string> events() { return split(evaluate("(window.mraidEvents || []).join('|')"), '|'); }
+  // The events from the given position on, without the ones before it
+  // being carried over from the page again.
+  std::vector<std::string> eventsFrom(std::size_t first) {
+    return split(evaluate("(window.mraidEvents || []).slice(" + std::to_string(first) + ").join('|')"), '|');
+  }
+  // Whether the creative heard the event. The page itself looks for it, so
+  // a wait can ask at every poll.
+  bool hasHeard(const std::string& event) {
+    return evaluate("String((window.mraidEvents || []).indexOf('" + event + "') >= 0)") == "true";
+  }
   // What the client sent the creative's own receiver.
   std::vector<std::string> creativeHeard() { return split(evaluate("(window.creativeHeard || []).join('|')"), '|'); }
 
@@ -221,18 +231,27 @@
   ad.headers.emplace_back("X-Orma-Refresh-Rate", "3");
   adServer.setAdResponse(ad);
   ASSERT_NO_FATAL_FAILURE(openArticleWithAd());
+  // The creatives' reports as last read from the server: one copy serves
+  // every question of a poll.
+  std::vector<AdServer::Request> reports;
+  auto readReports = [&] { reports = adServer.requestsTo(AdServer::kCreativeReportPath); };
   auto reported = [&](int adID, const std::string& event) {
     const std::string report = "ad=" + std::to_string(adID) + "&mraid=" + event;
-    for (const auto& request : adServer.requestsTo(AdServer::kCreativeReportPath)) {
+    for (const auto& request : reports) {
       if (request.target.find(report) != std::string::npos) return true;
     }
     return false;
   };
   for (int adID = 1; adID <= 3; ++adID) {
     SCOPED_TRACE("ad " + std::to_string(adID));
-    ASSERT_TRUE(runMainLoopUntil([&] { return reported(adID, "ready%3Adefault") || reported(adID, "no-mraid"); },
-                                 kRoadTimeout))
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+          readReports();
+          return reported(adID, "ready%3Adefault") || reported(adID, "no-mraid");
+        },
+        kRoadTimeout))
         << "the server saw " << testing::PrintToString(serverPaths());
+    readReports();  // with what arrived since the wait ended
     EXPECT_FALSE(reported(adID, "no-mraid"));
     EXPECT_TRUE(reported(adID, "ready%3Adefault"));
   }
@@ -365,14 +384,16 @@
       {"mraid.storePicture('http://127.0.0.1/picture.png')", "storePicture"},
       {"mraid.createCalendarEvent({description: 'x'})", "createCalendarEvent"},
   };
+  // How many events the cases so far have looked at: each case reads only
+  // those that came after them, not the whole growing record.
+  std::size_t seen = events().size();
   for (const auto& c : cases) {
-    const std::size_t before = events().size();
     const std::string outcome =
         evaluate(std::string("(function () { try { ") + c.call + "; return 'returned'; } catch (e) { return 'threw ' + e; } })()");
     EXPECT_EQ(outcome, "returned") << c.call;
     // The client's own events (a visibility change) may arrive in between.
-    const auto heard = events();
-    const std::vector<std::string> after(heard.begin() + static_cast<long>(std::min(before, heard.size())), heard.end());
+    const auto after = eventsFrom(seen);
+    seen += after.size();
     const std::string error = std::string("error:") + c.action;
     EXPECT_EQ(std::count(after.begin(), after.end(), error), 1) << c.call << ": " << testing::PrintToString(after);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const auto& e) { return e.rfind("error:", 0) == 0; }), 1)
